NoiseKernels compares the kinds of built-in instructions in our modules with those from glslangValidator, but it barely checks the bit casts between float and integer values. Converting between int and uint also produces OpBitcast, and the sampling and Fourier kernels do both. A missing or wrong floatBitsToInt, floatBitsToUint or uintBitsToFloat there can therefore go unnoticed. The comparison should tell float-to-integer bit casts, integer-to-float bit casts and plain int/uint conversions apart, and each kernel should be checked for the directions it uses. The distinction itself needs test coverage, including vectors and numeric conversions.

The comparison in NoiseKernels rests on builtin_instructions, which reduces a module to a std::set of keys. A core opcode from the table goes into that set as its own number, so every OpBitcast in a module becomes the single key SpvOpBitcast. Nothing in that key says what was cast to what.

That matters because OpBitcast has two jobs in these kernels. floatBitsToInt and its relatives use it to reinterpret a float as an integer or the other way round. A constructor such as ivec2 applied to an unsigned vector, or int applied to a uint, uses the same opcode because signedness is part of the SPIR-V integer type. The second use is ordinary conversion and has nothing to do with the built-ins this test is about.

In the sampling kernel the position comes from an unsigned invocation id converted to ivec2, while the winning weight goes into the record as integer bits. Suppose our compiler mistakenly emitted a numeric conversion for that weight. For a weight of -0.25, floatBitsToInt gives -1098907648, the signed reading of 0xbe800000, whereas a numeric conversion to int gives 0. The record would be wrong, yet under the present lines SpvOpBitcast is still in our set because of the position, and it is in the reference set as well, so EXPECT_EQ(ours, reference) passes.

The Fourier kernel has the same problem twice over. Its packing helpers cast in both directions, and the index conversions between int and uint supply the opcode on their own. Even without those index conversions, a correct cast in one direction would hide a broken cast in the other, since both end up as one key. The update kernel is less exposed, but it deserves the same explicit statement of what it contains.

The fix is to add two more keys, FloatToInteger and IntegerToFloat, and to keep the plain SpvOpBitcast key as it is. Keeping the plain key means the comparison loses nothing it has today; it only becomes stricter. The values 0x20000 and 0x20001 stay clear of core opcodes, which fit in 16 bits, and of the extended instructions, which are marked with 0x10000. With the faulty weight from the example, our set would lack FloatToInteger while the reference set has it, and the test would fail.

Comparing how many times OpBitcast occurs would be a smaller change, but I don't want it. Two correct compilers may reuse a loaded or converted value differently, so counts could differ without any mistake. Keying on the exact signedness of both sides is also more than I need: a compiler could legitimately pass through the other integer type on its way to the result. Whether a cast crosses between float and integer is the property that separates the built-ins from the constructors.

To know the direction I need the types of both sides. The result type is the first operand of OpBitcast, but the source is only a value id, so float_bit_casts has to remember which ids hold floats. It collects the ids of OpTypeFloat and of OpTypeVector with a float component type, and then every value whose result type is one of them. A single forward walk is enough, because a module declares its types before the instructions that use them, and the source of a cast is defined before the cast.

I don't want a table of which opcodes have a result type. Once a float type has been declared, its id can stand first in an instruction only as the result type, and the second operand is then the result id. Names and decorations may put a type id first too, but they come before the type declarations, when the collected set is still empty. Instructions with fewer than two operands are skipped, so the generic reads of the first two operands stay in bounds.

Vectors need care, because the GLSL built-ins accept them and a walk that knew only OpTypeFloat would classify a vec2 source as an integer. A cast from vec2 to uvec2 would then have neither side marked as float and would silently produce no key. Following OpTypeVector prevents that. Casts with float on both sides, or on neither, intentionally add no direction key; the plain opcode still records them.

Equality alone has a blind spot: if the classification found nothing in either module, both sets would lack the new keys and still be equal. So each kernel also states its expected directions: float to integer for the sampling kernel, integer to float for the update kernel, and both for the Fourier kernel. These expectations are checked on our module, and the existing equality carries them over to the reference.

The classification also needs a test of its own. I use short statements compiled by glslangValidator, so a failure there points at the test's helper and not at our compiler. floatBitsToInt(value) must give the plain opcode and FloatToInteger only, and intBitsToFloat(number) the plain opcode and IntegerToFloat only, with pairs covering the vector forms. The deciding case is number = int(bits): SpvOpBitcast is present but neither direction is. Today that result cannot be told apart from a real float cast. int(value) and float(bits) must give none of the three keys, because they are numeric conversions. A failed run of the tool cannot slip through those empty expectations, since referenceSpirv fails the calling test itself.

Finally, the comment above the opcode table says the sets compare only those opcodes and the extended instructions, which stops being true, so it has to mention the cast directions. The comments on the sampling and Fourier kernels should also say that their integer conversions share the opcode, since that is why the distinction exists. Shader text, the compiler and the existing checks need no change.

@@ -14,7 +14,8 @@
 // weight and its position. With offset 1, invocation l compares slots 2l and 2l+1. With offset
 // 128, only l = 0 passes the bound, comparing slots 0 and 128, so slot 0 ends with the group's
 // largest weight. Both barriers after each pass keep the next pass from reading slots that are
-// still being written. The winning weight travels as its integer bits in the record's z.
+// still being written. The winning weight travels as its integer bits in the record's z. That cast
+// has the same opcode as the conversion of the unsigned invocation id to ivec2.
 const char *const sample_kernel = R"(#version 430 core
 layout(local_size_x = 16, local_size_y = 16) in;
 layout(std140, set = 0, binding = 0) uniform SampleParameters { uint num_groups; };
@@ -75,7 +76,8 @@
 // 3 and gx 5 it gives 4 * 2 + 1 = 9, and the partner texel sits istride further on. The
 // shared-array line, the read of the neighbour at index XOR 1 and the packing at the end call
 // further built-ins: trigonometry, length, abs, sqrt, clamp, floor, half packing, mix, step and
-// the bit casts inside the packing helpers.
+// the bit casts inside the packing helpers. Those go both ways between float and uint, and the
+// conversions between int and uint around the indices have the same opcode.
 const char *const fourier_kernel = R"(#version 430 core
 layout(local_size_x = 64) in;
 layout(std140, set = 0, binding = 0) uniform FFTParameters { uint width; uint height; uint istride; uint imask; uint ostride; uint omask; float direction; float phase; float scale; };
@@ -121,15 +123,45 @@
 }
 )";
 
-// The built-in instructions of a module: core opcodes of calls and the extended instruction numbers.
+// Keys of the bit casts that cross between float and integer values, above the core opcodes and the
+// extended instructions.
+enum : uint32_t { FloatToInteger = 0x20000u, IntegerToFloat = 0x20001u };
+
+// The directions of a module's bit casts between float and integer values. A conversion between int
+// and uint is an OpBitcast too, but it has no float side and gives no key here.
+std::set<uint32_t> float_bit_casts(const std::vector<uint32_t> &words) {
+	std::set<uint32_t> ret;
+	std::set<uint32_t> types; // float scalars and vectors
+	std::set<uint32_t> values; // ids of one of these types
+	for(const Instruction &i : instructions(words)) {
+		if(i.operands.size() < 2) continue;
+		if(i.opcode == SpvOpTypeFloat || (i.opcode == SpvOpTypeVector && types.count(i.operands[1]) != 0)) {
+			types.insert(i.operands[0]);
+			continue;
+		}
+		// Names and decorations come before the types, so from here on a float type stands first
+		// only as a result type, with the result id after it.
+		bool to_float = types.count(i.operands[0]) != 0;
+		if(i.opcode == SpvOpBitcast) {
+			bool from_float = values.count(i.operands[2]) != 0;
+			if(from_float && !to_float) ret.insert(FloatToInteger);
+			if(!from_float && to_float) ret.insert(IntegerToFloat);
+		}
+		if(to_float) values.insert(i.operands[1]);
+	}
+	return ret;
+}
+
+// The built-in instructions of a module: core opcodes of calls, the directions of float bit casts and
+// the extended instruction numbers.
 std::set<uint32_t> builtin_instructions(const std::vector<uint32_t> &words) {
 	// These are the only core opcodes counted. Any other core opcode in the module is ignored, so
-	// the sets compare just these kinds plus the extended instructions.
+	// the sets compare just these kinds, the float bit casts and the extended instructions.
 	static const uint32_t opcodes[] = {
 		SpvOpImage, SpvOpImageFetch, SpvOpImageRead, SpvOpImageWrite, SpvOpControlBarrier, SpvOpMemoryBarrier,
 		SpvOpAtomicIAdd, SpvOpAtomicSMax, SpvOpBitcast,
 	};
-	std::set<uint32_t> ret;
+	std::set<uint32_t> ret = float_bit_casts(words);
 	for(const Instruction &i : instructions(words)) {
 		// An extended instruction is keyed by its number, operand 3 after result type, result id
 		// and set. The 0x10000 bit keeps these keys apart from core opcodes, which fit in 16 bits.
@@ -143,12 +175,28 @@
 	return ret;
 }
 
+// A kernel of one statement over buffer members, so that no value is known at compile time.
+std::string cast_kernel(const std::string &statement) {
+	return "#version 430 core\n"
+		"layout(local_size_x = 1) in;\n"
+		"layout(std430, set = 0, binding = 0) buffer CastBuffer { float value; int number; uint bits; vec2 value_pair; uvec2 bit_pair; };\n"
+		"void main() { " + statement + " }\n";
+}
+
 } // namespace
 
 TEST(CompilerBuiltinKernels, NoiseKernels) {
 	// Each kernel is compiled by this compiler and by glslangValidator, and the built-in kinds of
 	// both modules are compared.
-	for(const char *source : { sample_kernel, update_kernel, fourier_kernel }) {
+	// The flags tell which ways a kernel casts bits between float and integer values.
+	struct Kernel { const char *source; bool to_integer; bool to_float; };
+	static const Kernel kernels[] = {
+		{ sample_kernel, true, false },
+		{ update_kernel, false, true },
+		{ fourier_kernel, true, true },
+	};
+	for(const Kernel &kernel : kernels) {
+		const char *source = kernel.source;
 		// The first 200 characters of the source identify the failing kernel in the trace.
 		SCOPED_TRACE(std::string(source).substr(0, 200));
 		Result result = compile(source);
@@ -159,5 +207,31 @@
 		// was found at all.
 		EXPECT_FALSE(ours.empty());
 		EXPECT_EQ(ours, reference);
-	}
-}
+		// Equal sets could both lack a direction, so the expected ones are named as well.
+		EXPECT_EQ(ours.count(FloatToInteger) != 0, kernel.to_integer);
+		EXPECT_EQ(ours.count(IntegerToFloat) != 0, kernel.to_float);
+	}
+}
+
+TEST(CompilerBuiltinKernels, BitCastDirections) {
+	// The keys themselves, checked on modules of glslangValidator alone.
+	struct Case { const char *statement; bool bit_cast; bool to_integer; bool to_float; };
+	static const Case cases[] = {
+		{ "number = floatBitsToInt(value);", true, true, false },
+		{ "value = intBitsToFloat(number);", true, false, true },
+		{ "bit_pair = floatBitsToUint(value_pair);", true, true, false },
+		{ "value_pair = uintBitsToFloat(bit_pair);", true, false, true },
+		// the same opcode without a float side
+		{ "number = int(bits);", true, false, false },
+		// numeric conversions are no bit casts
+		{ "number = int(value);", false, false, false },
+		{ "value = float(bits);", false, false, false },
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.statement);
+		std::set<uint32_t> found = builtin_instructions(VelkTest::referenceSpirv(cast_kernel(c.statement)));
+		EXPECT_EQ(found.count(SpvOpBitcast) != 0, c.bit_cast);
+		EXPECT_EQ(found.count(FloatToInteger) != 0, c.to_integer);
+		EXPECT_EQ(found.count(IntegerToFloat) != 0, c.to_float);
+	}
+}
